Building the rewind sink turns each failed COM call into an exception through its own hand-written check with a spelled-out text, which buries the build steps. The texts also disagree: a missing object says "Null pointer", but a call that returns E_POINTER says "Error". Make these failure checks short and uniform, with "Null pointer" for E_POINTER in both cases. Error codes and the explanation for a refused media type stay unchanged.

createRewindSink checks three calls, OpenStream, createRewindSinkMF and GetStreamSinkByIndex, by storing the result in hr and then throwing a ComException with the literal "Error" if it failed. onActivated does the same for MFCreateTopologyNode and SetObject, which it chains with SUCCEEDED so that one check covers both. The null checks next to these calls throw E_POINTER with the literal "Null pointer". The steps of the build are therefore hard to see between the checks, and a reader has to compare the literals to learn that they follow a single convention.

That convention already exists in the multimedia library. throwIfFailed throws "Null pointer" for E_POINTER and "Error" for any other failing value, and a ComException made from a code alone fills in its text by the same rule. I use these two instead of writing a local helper, because a helper in this file would only be a second version of throwIfFailed. For the null checks I keep an explicit throw with just E_POINTER, since there the condition is a missing object and not a failed HRESULT.

One check has to stay as it is. createRewindSinkMF answers MF_E_INVALIDTYPE when the input does not match what the archive records, and refusedMediaTypeText puts that into words for the operator. This comparison must run before the general check, otherwise the refusal is reduced to "Error". So this call keeps its hr, now a const local because nothing reuses it, and throwIfFailed(hr) follows the comparison. In onActivated the SUCCEEDED chain is no longer needed: if MFCreateTopologyNode fails, the exception leaves the block before SetObject is reached, so SetObject still runs only on a node that was created.

The result differs in one case. If OpenStream returns E_POINTER, the present code throws E_POINTER with the text "Error", and the new code throws E_POINTER with "Null pointer", which matches the null check on server just above it. If OpenStream returns ERROR_NOT_FOUND as an HRESULT, which is the server's answer for an unknown stream, both versions throw that code with "Error". The arguments passed here make E_POINTER from these calls unlikely, so the new text will probably be rare. The sink's error property exposes only the HRESULT, so QML bindings get the same value as before.

A test should pin down that an unknown stream still ends in StatusError with the not-found code, and that a refused media type still carries the explanation from refusedMediaTypeText and not the general text. If a fake server is at hand, letting its OpenStream return E_POINTER would cover the one text that changes. Success codes other than S_OK need no special care, because FAILED lets them pass today and throwIfFailed throws for failing values only.

@@ -25,27 +25,22 @@
     if (updater)
         server.Attach(updater->server());
     if (!server)
-        throw ComException(E_POINTER, QStringLiteral("Null pointer"));
+        throw ComException(E_POINTER);
     const GUID streamId = nyx::com::fromQUuid(updater->guid());
     CComPtr<IArchiveStream> stream;
-    HRESULT hr = server->OpenStream(streamId, &stream);
-    if (FAILED(hr))
-        throw ComException(hr, QStringLiteral("Error"));
+    throwIfFailed(server->OpenStream(streamId, &stream));
     CComPtr<IMFMediaSink> sink;
-    hr = createRewindSinkMF(streamId, type, server, stream, &sink);
+    const HRESULT hr = createRewindSinkMF(streamId, type, server, stream, &sink);
     if (hr == MF_E_INVALIDTYPE)
         throw ComException(hr, refusedMediaTypeText(stream, type));
-    if (FAILED(hr))
-        throw ComException(hr, QStringLiteral("Error"));
+    throwIfFailed(hr);
     if (!sink)
-        throw ComException(E_POINTER, QStringLiteral("Null pointer"));
+        throw ComException(E_POINTER);
     // Made by createRewindSinkMF, so it is ours.
     if (RewindSinkStream *recording = static_cast<RewindSinkMF *>(sink.p)->stream())
         recording->setFailureHandler(onRecordingChanged);
     CComPtr<IMFStreamSink> streamSink;
-    hr = sink->GetStreamSinkByIndex(0, &streamSink);
-    if (FAILED(hr))
-        throw ComException(hr, QStringLiteral("Error"));
+    throwIfFailed(sink->GetStreamSinkByIndex(0, &streamSink));
     // The stream sink keeps its media sink alive.
     return CComPtr<IUnknown>(streamSink.p);
 }
@@ -140,13 +135,10 @@
             throw error;
         CComPtr<IMFStreamSink> streamSink;
         if (!object || FAILED(object.QueryInterface(&streamSink)) || !streamSink)
-            throw ComException(E_POINTER, QStringLiteral("Null pointer"));
+            throw ComException(E_POINTER);
         CComPtr<IMFTopologyNode> node;
-        HRESULT hr = MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, &node);
-        if (SUCCEEDED(hr))
-            hr = node->SetObject(streamSink);
-        if (FAILED(hr))
-            throw ComException(hr, QStringLiteral("Error"));
+        throwIfFailed(MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, &node));
+        throwIfFailed(node->SetObject(streamSink));
         streamSink->GetMediaSink(&m_mediaSink);
         addMfNode(node);
         input()->setMfNode(node, 0);
